The test fixtures can hand a test something other than what they promise, and say nothing about it. A scratch file that cannot be created or fully written is skipped silently. A built demo asset file counts as good as soon as it is longer than the pictures, even if its script is cut short or a slot does not hold a fitting picture. RunToTitle returns even when the title never settles. Failed writes and an unsettled title should stop the test with a clear message, and such an asset file should be drawn again, so that failures point at their cause.

Three places in these fixtures carry on after something has gone wrong, and they share one consequence. The test continues with input it did not ask for, then either fails far from the cause or passes without testing what it claims to test. I treat them as one piece of work, because the rule is the same in each: a fixture either delivers what it promises, or it recovers, or it stops.

The first place is ScratchDir::Write. It creates the parent folders, opens an std::ofstream and calls write, but it never looks at the stream's state. The standard streams do not throw by default, so a failed open turns the write into a no-op, and a full disk leaves a shorter file. The filesystem calls beside it do throw on failure, so half of the function already reports its problems and the other half hides them.

A small example shows this. A test calls dir.Write("wav/01.wav", ...) and then, by mistake, dir.Write("wav", "other"). The parent of the second path is the scratch folder itself, so create_directories is content, but "wav" is a directory and the open fails. Today the second call returns normally and nothing is written. With the new check it throws a std::runtime_error whose text ends in the full path of "wav", which is the information the author of the test needs.

I check the stream twice in Write, because the two failures mean different things. The check after the open covers a path that cannot be created. The second check comes after an explicit close, since an ofstream buffers its output and the last bytes may reach the disk only at that point. Leaving the close to the destructor would lose that error. The alternative is to switch on the stream's exceptions mask, but the resulting std::ios_base::failure carries no path, and the path is the useful part.

The second place is LoadOrBuildDemoAsset. It accepts the build's file whenever its size is greater than ScriptOffset. That bound protects AssetFileWithScript, which copies the first ScriptOffset bytes, but it says little about the script behind them. ScriptOffset is 24761012, so a file of 24761013 bytes passes today with a script of a single byte. Each test that plays the demo scenario would then run on that one byte. Under the new lines the length has to be ScriptOffset plus the size of the encoded demo script, so this file is refused and the asset is drawn again.

Length alone is not enough either, because a file left over from an older scenario could happen to have the same size. The script is cheap to produce from DemoScript and EncodeCp932, so I compare its bytes exactly. I use memcmp for this because the script is a std::string and the file is a vector of uint8_t. An element-wise comparison of char with uint8_t would see different values for Shift-JIS bytes above 0x7F wherever char is signed.

For the pictures I do not want an exact comparison, because that means drawing them, and avoiding that drawing is the reason the build's file is read at all. CheckAssetFile is already declared in the header that provides BuildAssetFile, and it returns one report per slot and one for the script, with an empty Problem when the entry is fine. Any non-empty Problem makes the file unusable here. It probably judges the BMP headers and sizes rather than single pixels, so a changed pixel in an otherwise fitting picture may still pass. I accept that limit, since the faults I am after are short, stale and misplaced content.

One dependency needs checking: the demo asset that the build writes should itself produce no problem reports. I expect that, because BuildAssetFile refuses pictures that do not fit their slots. If a report did turn up, the tests would still get correct bytes from the fallback, but each test program would pay for drawing the pictures. The result would be right and only slower.

The loading moves into a helper that returns an optional, so each reason for refusing the file is an early return, and the caller has a single fallback. The helper opens the file at its end, compares the length before allocating anything, and then reads the content in one call. A read error in the middle also leads to the fallback, whereas the iterator copy today simply ends early and leaves only the size test to notice. I redraw instead of throwing here because the existing code already treats drawing as the answer to a missing or short file, and the redrawn asset is what the build is meant to have produced.

The third place is RunToTitle, which drops the result of RunUntilIdle. That function gives up after a limit of 10000 ms of virtual time by default and returns true only if the game is idle. A game stuck in a mode change therefore returns from RunToTitle as if it stood on the title, and the clicks that follow land on a screen that is not ready. Tests of the mode machine and the events, among others, start with this call, so a fault there would spread into many unrelated assertions.

When RunUntilIdle returns false, RunToTitle now throws. The text gives the virtual time, the ScreenMode and whatever message boxes the host has recorded, because game errors appear in those boxes and are the likeliest explanation. I considered a gtest assertion, but this file includes no gtest header, and a fatal assertion in a helper only leaves the helper, not the test. An exception leaves the test body as well. Time limits and the order of the two calls stay as they are, so a game that settles behaves as before.

Some comments need attention too. The opening comment says the file is drawn again if it is missing or too short, which would understate the new rule. The remark explaining why AssetFileWithScript needs more than ScriptOffset bytes sits inside the old size check and disappears with it, so I put the guarantee next to the copy that relies on it. The iterator header is no longer needed, while cstring, optional and stdexcept are.

For tests, I would pin the Write case from above with an expected std::runtime_error, together with a normal write that reads back byte for byte. The existing comparison of DemoAssetBytes with a demo file in the picture tests remains a good check on the loading path, whichever branch supplies the bytes. The refusal of a damaged build file is harder to cover, because its path is fixed by VELMORA_DEMO_ASSET_FILE at compile time. A manual check with a file truncated by one byte is enough to see that the length test refuses it and the asset is redrawn.

@@ -2,18 +2,24 @@
  * Builds the tests' fixtures: temporary folders tied to an object's lifetime, the demo asset file
  * made once per test program, and TestGame. TestGame writes the demo sounds into its scratch
  * folder and starts a HeadlessHost that serves data/qelvart.red from memory. The demo asset is
- * read from the file the build made, or drawn again if that file is missing or too short, and is
- * then shared through one shared_ptr. Script variants either copy the pictures and append new
- * script bytes, or lay the script over the shared base as a FileStream layer.
+ * read from the file the build made, or drawn again if that file is missing, has another length or
+ * script than the demo's, or holds a picture that does not fit its slot. It is then shared through
+ * one shared_ptr. Script variants either copy the pictures and append new script bytes, or lay the
+ * script over the shared base as a FileStream layer.
+ *
+ * A scratch file that cannot be written and a title that does not settle throw, so that a test
+ * stops at the cause instead of going on with something it did not ask for.
  */
 #include "support/fixtures.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "gfx/asset_layout.h"
 #include "gfx/asset_table.h"
@@ -48,7 +54,14 @@
   const fs::path file = fs::path(path_) / relative;
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the scratch file " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on closing, so the result is looked at after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of the scratch file " +
+                             file.string());
+  }
 }
 
 void ScratchDir::Write(const std::string& relative, const std::string& text) const {
@@ -66,16 +79,33 @@
   return bmps;
 }
 
+// The asset file the build made, or nothing when it is missing, cannot be read, or does not hold
+// fitting pictures followed by exactly the given script (Shift-JIS).
+std::optional<std::vector<uint8_t>> LoadBuiltDemoAsset(const std::string& script) {
+  std::ifstream in(VELMORA_DEMO_ASSET_FILE, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+
+  // Opened at its end, the stream's position is the file's length.
+  const std::streamoff length = in.tellg();
+  if (length != ScriptOffset + static_cast<std::streamoff>(script.size())) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return std::nullopt;
+
+  // A file of the right length may still come from an older scenario.
+  if (std::memcmp(bytes.data() + ScriptOffset, script.data(), script.size()) != 0) return std::nullopt;
+  // Comparing the pictures themselves would mean drawing them, so they are only checked to fit.
+  for (const SlotReport& report : CheckAssetFile(bytes)) {
+    if (!report.Problem.empty()) return std::nullopt;
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> LoadOrBuildDemoAsset() {
   // The build draws the demo game once; drawing it again here is the fallback.
-  std::ifstream in(VELMORA_DEMO_ASSET_FILE, std::ios::binary);
-  if (in) {
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file no longer than ScriptOffset holds no script, and AssetFileWithScript copies its first
-    // ScriptOffset bytes, so such a file is rebuilt instead.
-    if (bytes.size() > static_cast<size_t>(ScriptOffset)) return bytes;
-  }
-  return BuildAssetFile(DemoBmps(), EncodeCp932(DemoScript()));
+  const std::string script = EncodeCp932(DemoScript());
+  if (auto built = LoadBuiltDemoAsset(script)) return std::move(*built);
+  return BuildAssetFile(DemoBmps(), script);
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
 const std::vector<uint8_t>& DemoAssetBytes() { return *DemoAssetShared(); }
 
 std::vector<uint8_t> AssetFileWithScript(const std::string& scriptUtf8) {
-  // The pictures are the first ScriptOffset bytes; everything after them is replaced by the new
-  // script.
+  // The pictures are the first ScriptOffset bytes, which the demo asset always has, read or drawn;
+  // everything after them is replaced by the new script.
   std::vector<uint8_t> file(DemoAssetBytes().begin(), DemoAssetBytes().begin() + ScriptOffset);
   const std::string script = EncodeCp932(scriptUtf8);
   file.insert(file.end(), script.begin(), script.end());
@@ -124,7 +154,13 @@
 
 void TestGame::RunToTitle() {
   host_->RunFor(500);   // the opening picture
-  host_->RunUntilIdle();  // the title's wipe and settle
+  if (host_->RunUntilIdle()) return;  // the title's wipe and settle
+
+  // The game shows its errors in message boxes, so those most likely tell what went wrong.
+  std::string problem = "the title did not settle by " + std::to_string(host_->Now()) + " ms (screen mode " +
+                        std::to_string(state().ScreenMode) + ")";
+  for (const std::string& message : host_->Messages()) problem += "\nmessage box: " + message;
+  throw std::runtime_error(problem);
 }
 
 }  // namespace velmora::testing
